The artist and label widgets are tested almost only against a library holding one linked copy, and parts of their behaviour go unchecked. Add coverage for entity pages listing several copies in year order, for copies that are not linked, and for the directory when its copy changes or is removed. Also cover marks in a view opened after the library has changed, and adding an edition of an album group to the wantlist. The check on hiding owned editions should verify the list, empty panel, count and requests when the box is toggled. Existing checks must stay.

The widgets under test answer two questions about the library: which copies belong to an artist or label, and whether a listed release is owned or wanted. The introductory comment ties ownership marks to the ids held by the harness record, so the tests mostly think in terms of one copy. With one linked copy, an entity page that listed its copies in the wrong order, or listed copies it should not, would look the same as a correct one.

To go beyond that, a test has to put another library into the model. One test already does this inline at the end of the wantlist scenario: it calls prepareRecordChange with a flag captured in a lambda, settles, and asserts the flag. Three more scenarios need the same steps, so I move them into a small function, commitLibrary, which returns whether the change was committed. The existing scenario then calls it inside ASSERT_TRUE, so its check is as strict as before.

I considered giving the harness more copies at construction instead. Its shape callback takes one RecordItem, however, and I want to leave the shared harness alone, since other tests probably use it too. Committing a LibraryDocument through the model is also closer to what happens in the program, because every library change goes through that pipeline.

For the ordering case I build copies from the harness record with a fresh id and a chosen release year. MusicEntity::owned is documented to sort by release year with undated copies last, and ownedShown returns the listed copies in order. I expect the page to take its order from there, which is an inference from the two declarations. The library holds an undated copy, one from 1994, an unlinked one from 1970 and one from 1981, in that sequence. The expected list is 1981, 1994, undated, which differs from the stored sequence and so cannot pass by accident.

The 1970 copy is there for a reason. It has the same title and artist text as the others but empty music data, so it carries no credit and no label. Had it been linked, it would come first, which makes a mistake obvious. I run the same expectation for kArtist and kLabel, because the copies are linked to both and a label is matched through different data than an artist credit.

A last check in that scenario uses an artist with the name of kArtist but the id "10". The copies carry the id "9", so its page must be empty. This pins down that linking goes by provider id and not by name, which matters because namesakes are common among artists.

The directory is documented to follow the library while it is open and to keep what it showed when its copy is removed. The test for this opens a directory, saves the same copy without labels, and expects the identities to shrink to kArtist alone. I wait for the size to become 1 before comparing, because the refresh may be scheduled and not run inside the commit.

For the removal I replace the copy with a different one that has a new id and no links, instead of emptying the library. That keeps the scenario about the removed copy and avoids depending on how an empty library is handled. It is also the sharper input: a directory that wrongly picked up whatever copy is now first would show no identities and the empty panel, while the correct one still shows kArtist.

The paging scenario has a gap around the filter box. At present it unticks the box, reads the marker of release 456, ticks the box again and clicks on to the next page. Nothing verifies what unticking lists, or that ticking has any effect before page 2 arrives. With the new expectations, unticked gives exactly discogs:456 and no empty panel. Ticked again gives an empty list, an empty marker for 456 and the panel back, while the count still reads "1 source entry loaded".

I also assert the request count there. The scenario already proves that the second request, at index 1, asks for page 2, so exactly one request can have gone out before the second click. Stating this next to the toggles says directly that filtering is local. After the last page I untick the box once more: the list is then discogs:456 followed by discogs:master:10, the count reads 2 entries, and the request count is 2. This also shows that rows hidden when their page arrived come back in page order.

The existing wantlist scenario reads its marks in the view that made the add. A view opened later has no such history and must get its marks from the library alone. The new scenario adds release 700 through one view, destroys that view, and relinks the copy from 456 to 701. A fresh view then loads 700, 456 and 701. It must show "On Wantlist", "Wantlist" and "Owned edition" in that order. I untick the filter so that the owned row is listed and its marker can be read at all.

I get the wanted release by pressing the first view's button and not by building a WantedRelease by hand. That avoids relying on details of how one is constructed, and it makes the saved entry the one a user would really have.

The scenario on album groups currently stops once the editions view lists discogs:11 with the right artist. The purpose of choosing an edition is to be able to add it, so I continue from there. The edition offers "Wantlist", activate disables its marker while the add runs, and the marker ends as "On Wantlist" with one entry in the wantlist and no alert. The group's row in the first view must still read "Choose Edition", since wanting one edition does not turn the group itself into a wanted release.

The expectations on live updates rest on what the widgets document or on behaviour that the neighbouring checks already exercise. I deliberately avoid asserting texts I would have to guess, such as the plural form of the owned count on an entity page. The introductory comment needs a small correction as well, because marks now compare against whatever copies a test has saved and not just the harness record.

@@ -5,7 +5,7 @@
  * event loop with until(), because replies arrive asynchronously. Replies queued on one path are
  * served in the order they were added, which is how the paging tests get page 1 and then page 2.
  * Ownership marks come from comparing release ids in those replies with the ids held by the
- * harness record.
+ * copies in the library. That is the one harness record until commitLibrary() saves other copies.
  */
 #include "app/widgets/empty_state_panel.h"
 #include "app/workspace/discography_view.h"
@@ -79,6 +79,24 @@
     return widget && !widget->isHidden();
 }
 
+// Saves the document as the new library and tells whether the change was committed.
+bool commitLibrary(WorkspaceHarness &f, const LibraryDocument &document)
+{
+    bool saved = false;
+    f.model().prepareRecordChange(document, u"Add"_s, false, [&](bool ok) { saved = ok; });
+    f.settle();
+    return saved;
+}
+
+// A further copy with the texts and links of the given one, but an id and a release year of its own.
+RecordItem datedCopy(const RecordItem &copy, std::optional<qint64> year)
+{
+    RecordItem other = copy;
+    other.setId(QUuid::createUuid());
+    other.setReleaseYear(year);
+    return other;
+}
+
 } // namespace
 
 TEST(MusicEntityViews, DirectoryListsIdentitiesAndOpensTheirPages)
@@ -105,6 +123,58 @@
     const auto *panel = none.findChild<EmptyStatePanel *>(u"no-linked-identities"_s);
     ASSERT_TRUE(shown(panel));
     EXPECT_EQ(panel->titleLabel()->text(), u"No Linked Identities"_s);
+}
+
+TEST(MusicEntityViews, PagesListLinkedCopiesByYearWithUndatedLast)
+{
+    WorkspaceHarness f(linkedCopy);
+    const RecordItem undated = datedCopy(f.record(), std::nullopt);
+    const RecordItem late = datedCopy(f.record(), 1994);
+    const RecordItem early = datedCopy(f.record(), 1981);
+    // The same artist and title as text, but no credit and no label. It would come first if the
+    // page listed it.
+    RecordItem unlinked = datedCopy(f.record(), 1970);
+    unlinked.setMusic(MusicMetadata());
+    LibraryDocument document = f.model().libraryDocument();
+    document.setRecords({ undated, late, unlinked, early });
+    ASSERT_TRUE(commitLibrary(f, document));
+
+    const QList<QUuid> expected({ early.id(), late.id(), undated.id() });
+    for (const MusicEntity &entity : { kArtist, kLabel }) {
+        MusicEntityView page(f.model(), entity);
+        EXPECT_EQ(page.ownedShown(), expected) << entity.name().toStdString();
+    }
+
+    // A namesake with another id owns none of these copies.
+    const MusicEntity namesake(MusicEntity::Kind::artist, LookupSource::discogs, u"10"_s, kArtist.name());
+    MusicEntityView page(f.model(), namesake);
+    EXPECT_TRUE(page.ownedShown().isEmpty());
+}
+
+TEST(MusicEntityViews, DirectoryFollowsItsCopyAndKeepsARemovedOne)
+{
+    WorkspaceHarness f(linkedCopy);
+    MusicEntityDirectoryView directory(f.model(), f.record());
+    ASSERT_EQ(directory.identities().size(), 2);
+
+    RecordItem copy = f.record();
+    MusicMetadata music = copy.music();
+    music.setLabels(std::nullopt);
+    copy.setMusic(music);
+    LibraryDocument document = f.model().libraryDocument();
+    document.setRecords({ copy });
+    ASSERT_TRUE(commitLibrary(f, document));
+    f.until([&] { return directory.identities().size() == 1; });
+    EXPECT_EQ(directory.identities(), QList<MusicEntity>({ kArtist }));
+
+    // The copy gives way to another one without links, which the directory must not pick up.
+    RecordItem other = datedCopy(copy, std::nullopt);
+    other.setMusic(MusicMetadata());
+    document = f.model().libraryDocument();
+    document.setRecords({ other });
+    ASSERT_TRUE(commitLibrary(f, document));
+    EXPECT_EQ(directory.identities(), QList<MusicEntity>({ kArtist }));
+    EXPECT_FALSE(shown(directory.findChild<EmptyStatePanel *>(u"no-linked-identities"_s)));
 }
 
 TEST(MusicEntityViews, SwitchingBackToOwnedRecordsDiscardsTheOnlineList)
@@ -161,7 +231,14 @@
     // afterwards, so the next page is also checked with the filter on.
     view.findChild<QCheckBox *>(u"hide-owned-editions"_s)->setChecked(false);
     EXPECT_EQ(view.marker(u"discogs:456"_s), u"Owned edition"_s);
+    EXPECT_EQ(view.shownEntries(), QStringList({ u"discogs:456"_s }));
+    EXPECT_FALSE(shown(view.findChild<EmptyStatePanel *>(u"no-matching-releases"_s)));
     view.findChild<QCheckBox *>(u"hide-owned-editions"_s)->setChecked(true);
+    EXPECT_TRUE(view.shownEntries().isEmpty());
+    EXPECT_TRUE(view.marker(u"discogs:456"_s).isEmpty()) << "a hidden row has no marker";
+    EXPECT_TRUE(shown(view.findChild<EmptyStatePanel *>(u"no-matching-releases"_s)));
+    EXPECT_EQ(text(&view, "entity-online-count"), u"1 source entry loaded"_s);
+    EXPECT_EQ(f.h.remote.server.requestCount(), 1) << "the box filters what is loaded";
 
     view.loadButton()->click();
     f.until([&] { return !view.discovery().isLoading(); });
@@ -173,6 +250,12 @@
     // Index 1 is the second request, counted from zero, so this proves that Load More moved on to
     // page 2.
     EXPECT_EQ(f.h.remote.server.requests().at(1).queryValue(u"page"_s), u"2"_s);
+
+    // The owned row of page 1 comes back in its place, before the group of page 2.
+    view.findChild<QCheckBox *>(u"hide-owned-editions"_s)->setChecked(false);
+    EXPECT_EQ(view.shownEntries(), QStringList({ u"discogs:456"_s, u"discogs:master:10"_s }));
+    EXPECT_EQ(text(&view, "entity-online-count"), u"2 source entries loaded"_s);
+    EXPECT_EQ(f.h.remote.server.requestCount(), 2);
 }
 
 TEST(EntityOnlineView, WantlistButtonSendsOneAddAndTurnsIntoOnWantlist)
@@ -230,11 +313,40 @@
     owned.release.setDiscogsReleaseID(456);
     wanted.append(owned);
     document.setWantlist(wanted);
-    bool saved = false;
-    f.model().prepareRecordChange(document, u"Add"_s, false, [&](bool ok) { saved = ok; });
-    f.settle();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(commitLibrary(f, document));
     EXPECT_EQ(view.marker(u"discogs:456"_s), u"Owned edition"_s);
+}
+
+TEST(EntityOnlineView, ALaterViewReadsItsMarksFromTheLibrary)
+{
+    WorkspaceHarness f(linkedCopy);
+    f.h.remote.server.addReply(
+        u"/artists/9/releases"_s, CannedReply::json(page(1, 1, R"({"id":700,"title":"Missing"})")));
+    f.h.remote.server.addReply(u"/artists/9/releases"_s,
+        CannedReply::json(page(1, 1,
+            R"({"id":700,"title":"Missing"},{"id":456,"title":"Before"},{"id":701,"title":"Now"})")));
+    // The first view only puts 700 on the wantlist. It is gone before the second one opens.
+    {
+        EntityOnlineView first(f.model(), kArtist, std::nullopt);
+        first.loadButton()->click();
+        f.until([&] { return !first.discovery().isLoading(); });
+        first.activate(u"discogs:700"_s);
+        f.until([&] { return first.marker(u"discogs:700"_s) == u"On Wantlist"_s; });
+    }
+    // The copy turns out to be another edition, so 701 is owned from here on and 456 is not.
+    RecordItem copy = f.record();
+    copy.setDiscogsReleaseID(701);
+    LibraryDocument document = f.model().libraryDocument();
+    document.setRecords({ copy });
+    ASSERT_TRUE(commitLibrary(f, document));
+
+    EntityOnlineView later(f.model(), kArtist, std::nullopt);
+    later.findChild<QCheckBox *>(u"hide-owned-editions"_s)->setChecked(false);
+    later.loadButton()->click();
+    f.until([&] { return !later.discovery().isLoading(); });
+    EXPECT_EQ(later.marker(u"discogs:700"_s), u"On Wantlist"_s);
+    EXPECT_EQ(later.marker(u"discogs:456"_s), u"Wantlist"_s);
+    EXPECT_EQ(later.marker(u"discogs:701"_s), u"Owned edition"_s);
 }
 
 TEST(EntityOnlineView, ChooseEditionOpensTheMastersEditions)
@@ -266,6 +378,16 @@
     // Neither reply names an artist, yet the edition carries the name of the artist the first view
     // was opened on.
     EXPECT_EQ(editions->discovery().entries().first().candidate.artist, u"The Example Band"_s);
+
+    // The edition can be wanted, which the group itself cannot.
+    ASSERT_EQ(editions->marker(u"discogs:11"_s), u"Wantlist"_s);
+    editions->activate(u"discogs:11"_s);
+    EXPECT_FALSE(editions->isMarkerEnabled(u"discogs:11"_s)) << "the row waits for its add";
+    f.settle();
+    f.until([&] { return editions->marker(u"discogs:11"_s) == u"On Wantlist"_s; });
+    EXPECT_EQ(f.model().wantlist().size(), 1);
+    EXPECT_FALSE(f.model().alert());
+    EXPECT_EQ(view.marker(u"discogs:master:10"_s), u"Choose Edition"_s);
 }
 
 TEST(DiscographyView, MarksReleasesOwnedIgnoringCaseAndAddsEachOnce)
